The dispatcher promises to free the arguments that it decodes, but the tests hardly hold it to that. The in-memory transport counts frees, yet `call` and `describe` throw the count away. A dispatcher that leaks the arguments of, say, a described call would still pass. Make both helpers fail when arguments that decoded successfully are not freed exactly once, and have the failure name the procedure. Calls whose arguments do not decode should be judged as they are today. The existing expectations on replies, descriptions and the log message must stay.

`MemoryTransport` has a `freed` counter that goes up whenever the dispatcher runs the freeing hook. `call` creates a transport, serves one request and returns only `transport.replies`. `describe` does the same with sending turned off, then checks that there are no replies and returns the text. In both helpers the transport is destroyed without anyone reading `freed`. The test with `failToFree` set does compare the counter with 1, but it covers a single procedure with sending turned on.

This matters because the dispatcher is documented to free what was decoded, and it never throws. A forgotten free therefore leaves no trace in the reply bytes or the description. The paths most likely to miss it are those that leave the normal route: a described call, a call that deliberately gets no reply, or a reply that cannot be encoded. Tests going through these helpers compare only the visible result, so they pass whether or not the arguments are released.

The check cannot simply be that `freed` equals 1 after each call. When the arguments are cut short, the decoding routine returns false, and I do not know whether the dispatcher still runs the freeing hook then. A procedure number outside the protocol probably never reaches decoding at all. So the transport also has to know whether a decode succeeded. I count that in `getArguments`, which already has the routine's result, and pass the same result back so that the dispatcher sees no difference. The new `decoded` counter sits next to `freed`, because the two only mean something together.

The comparison belongs in one place, because three places build an `svc_req`, set `rq_proc` and call `nis::serveYpCall`. I put those steps into a fixture member, `serve`, which takes the transport, the procedure, the `execute` flag and the description buffer. After the call it compares `freed` with `decoded`, provided that something was decoded. An alternative is to do this in a destructor of `MemoryTransport`, but a failure there would not know the procedure number, and an expectation inside a destructor is easy to overlook. Another is to add a separate test for each path, which would repeat the setup and still miss any case added later through `call` or `describe`.

Take `describe(3, map + opaque("alpha"))` and suppose that the dispatcher forgets to free when `execute` is false. Today the reply list is empty and the description is right, so nothing fails while `freed` stays at 0. With the new check, `decoded` is 1 and `freed` is 0, so the expectation fails and its message names procedure 3. With a correct dispatcher both counters are 1 and the result is the same text as before.

Now take `call(3, map)`, where the key is missing. The routine returns false, so `decoded` stays at 0 and `serve` makes no statement about `freed`. The reply is returned and compared as it is now. The equality also catches the opposite mistake: a successful decode followed by two runs of the hook gives 1 against 2. The existing hook could hide that, since XDR routines usually clear a pointer once they have freed it.

The test for a failing free can use `serve` as well. `freeArguments` increments `freed` before it reports failure, so both counters are 1 there and the shared check holds. I keep its own comparison with 1 and its search for the log message, because they state that the hook ran and that its failure was logged. `LogCapture` still has to start before the call, so its position relative to the serving step does not change.

No new test is needed, because the existing cases that use the helpers now pin down the freeing as well. What remains to be confirmed by running them is that the dispatcher frees on each of those paths. Its documented contract says that it does, so I expect them to pass. If one fails, the test has found a real leak and the expectation should not be loosened.

@@ -49,6 +49,8 @@
     SVCXPRT* handle() { return &m_handle; }
     /// Bytes behind the xid of each reply.
     std::vector<std::string> replies;
+    /// Successful decodes of the arguments, and runs of the freeing hook.
+    unsigned decoded = 0;
     unsigned freed = 0;
     bool failToFree = false;
 
@@ -60,7 +62,12 @@
     // runs the XDR_FREE pass and counts the call, then reports failure only when `failToFree` is
     // set.
     static bool_t getArguments(SVCXPRT* handle, xdrproc_t routine, void* record) {
-        return routine(&of(handle).m_xdr, record);
+        const bool_t result = routine(&of(handle).m_xdr, record);
+        // Only a complete record is counted, since only that one is certain to need freeing.
+        if (result != FALSE) {
+            ++of(handle).decoded;
+        }
+        return result;
     }
     static bool_t freeArguments(SVCXPRT* handle, xdrproc_t routine, void* record) {
         XDR xdr{};
@@ -103,14 +110,25 @@
 protected:
     Dispatcher() { server.maps["hosts"] = {{"alpha", "10.0.0.1"}}; }
 
+    // Serves one call on a fresh transport. Whatever becomes of the call, arguments that were
+    // decoded must have been freed exactly once when the dispatcher returns.
+    void serve(MemoryTransport& transport, rpcproc_t procedure, bool execute, char* description,
+               std::size_t length) {
+        svc_req request{};
+        request.rq_proc = procedure;
+        nis::serveYpCall(server, &request, transport.handle(), execute, description, length);
+        if (transport.decoded != 0) {
+            EXPECT_EQ(transport.freed, transport.decoded)
+                << "arguments of procedure " << procedure << " were not freed exactly once";
+        }
+    }
+
     // `true` asks the dispatcher to send the reply, and no description buffer is given. The
     // transport is local, so each call starts with an empty reply list.
     std::vector<std::string> call(rpcproc_t procedure, const std::string& arguments,
                                   std::size_t room = 4096) {
         MemoryTransport transport(arguments, room);
-        svc_req request{};
-        request.rq_proc = procedure;
-        nis::serveYpCall(server, &request, transport.handle(), true, nullptr, 0);
+        serve(transport, procedure, true, nullptr, 0);
         return transport.replies;
     }
 
@@ -118,11 +136,8 @@
     // leaves that text in place.
     std::string describe(rpcproc_t procedure, const std::string& arguments) {
         MemoryTransport transport(arguments);
-        svc_req request{};
-        request.rq_proc = procedure;
         char description[512] = "<unknown";
-        nis::serveYpCall(server, &request, transport.handle(), false, description,
-                         sizeof description);
+        serve(transport, procedure, false, description, sizeof description);
         EXPECT_TRUE(transport.replies.empty());
         return description;
     }
@@ -209,10 +224,8 @@
 TEST_F(Dispatcher, arguments_that_cannot_be_freed_are_reported) {
     MemoryTransport transport(domain);
     transport.failToFree = true;
-    svc_req request{};
-    request.rq_proc = 1;
     test::LogCapture log;
-    nis::serveYpCall(server, &request, transport.handle(), true, nullptr, 0);
+    serve(transport, 1, true, nullptr, 0);
     // The freeing hook ran exactly once; its failure is logged rather than retried.
     EXPECT_NE(log.end().find("svc_freeargs failed: potential memory leak"), std::string::npos);
     EXPECT_EQ(transport.freed, 1U);
